The image fitting test checks a redrawn picture by its size and by one pixel of a solid red source. A copy that shows just part of the picture, or shows it mirrored or upside down, would pass. Please have the test confirm that a redrawn copy still shows the complete picture the right way round, whether width or height limits it, or when it keeps its size.

The helper that feeds this test fills a picture with red so that, as its comment says, a redrawn copy can be checked by the colour of one of its pixels. The test then asserts that `fitted->pixel(25, 25).r` is close to 1.0. That proves something red was drawn at that pixel, but not which part of the source ended up there. For the box `{100, 300}` the check is weaker still, because it only asserts that the result is a different object from `square`.

A solid colour looks the same after scaling, cropping, mirroring or flipping, so more sample points on the red picture would not help. The source itself has to differ from place to place. I want a second helper that paints a red field and gives each corner its own colour: white, green, blue and yellow, each block a quarter of the width by a quarter of the height. I prefer this to four plain quadrants, because a crop around the centre of a quartered picture keeps all four colours in the same arrangement. With small corner blocks and a red middle, a centred crop to half size loses the corner colours and is caught. The red helper stays as it is, since it is enough for the identity and size checks.

Take a source of 200×100 and the box `{100, 400}`, which must give 100×50. If `scaleToSize` cut out the top left 100×50 instead of shrinking, the same mistake on the red square would still read 1.0 in the red channel and pass. On the marked picture, at one pixel per point, the sample at (87, 6) would be red where green is expected, so the test would fail. A correct copy gives white at (12, 6), green at (87, 6), blue at (12, 43), yellow at (87, 43) and red at (50, 25).

Three boxes cover the ways a copy is made. `{100, 400}` is limited by width and `{400, 50}` by height, and both give 100×50. `{200, 400}` equals the picture in width, so it is not larger in both directions, and the redrawn copy keeps 200×100. These results follow from the documented rule that the image itself comes back only when the box is larger in both directions. The numbers scale by exactly one half or one, so comparing sizes with `EXPECT_EQ` is safe.

`Image::pixel` takes pixels while `size()` is in points, and a copy may have a different scale from its source. I therefore derive the sample positions from `pixelWidth()` and `pixelHeight()`. An eighth in from each side lands in the middle of a corner block, away from the colour borders where resampling blends neighbours, so the existing tolerance of 0.01 should still be adequate. All three colour channels need comparing, since white, yellow and red share a full red channel. Each box also gets a `SCOPED_TRACE` name, so a failure identifies its case.

@@ -36,6 +36,19 @@
 namespace {
 
 using CommonTest = ServicesTest;
+
+// Builds a red picture whose corner blocks, a quarter of each side long, have their own colours, so
+// a copy that is cropped, mirrored or upside down can be told from a whole one.
+std::shared_ptr<const gfx::Image> markedPictureOf(double width, double height) {
+    gfx::Bitmap bitmap({width, height}, 1);
+    const double w = width / 4, h = height / 4;
+    bitmap.context().fillRect({0, 0, width, height}, gfx::Color::red());
+    bitmap.context().fillRect({0, 0, w, h}, gfx::Color::white());
+    bitmap.context().fillRect({width - w, 0, w, h}, gfx::Color::green());
+    bitmap.context().fillRect({0, height - h, w, h}, gfx::Color::blue());
+    bitmap.context().fillRect({width - w, height - h, w, h}, gfx::Color::yellow());
+    return bitmap.image();
+}
 
 // Builds a red-filled picture of the given size, so a redrawn copy can be checked by the colour of
 // one of its pixels.
@@ -242,6 +255,36 @@
     // Equal in one direction is not larger: redrawn.
     EXPECT_NE(TamvoCommon::scaleToSize(square, {100, 300}), square);
 
+    // A redrawn copy shows the whole picture, upright: each corner keeps its own colour.
+    struct Case {
+        const char* name;
+        gfx::Size box, size;
+    };
+    const Case cases[] = {{"limited by width", {100, 400}, {100, 50}},
+                          {"limited by height", {400, 50}, {100, 50}},
+                          {"equal in width", {200, 400}, {200, 100}}};
+    auto marked = markedPictureOf(200, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto copy = TamvoCommon::scaleToSize(marked, c.box);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->size(), c.size);
+        // An eighth in from each side is the middle of a corner block, at any scale of the copy.
+        const int width = copy->pixelWidth(), height = copy->pixelHeight();
+        const int left = width / 8, right = width - 1 - left;
+        const int top = height / 8, bottom = height - 1 - top;
+        for (const auto& [x, y, colour] : {std::tuple{left, top, gfx::Color::white()},
+                                           std::tuple{right, top, gfx::Color::green()},
+                                           std::tuple{left, bottom, gfx::Color::blue()},
+                                           std::tuple{right, bottom, gfx::Color::yellow()},
+                                           std::tuple{width / 2, height / 2, gfx::Color::red()}}) {
+            const gfx::Color pixel = copy->pixel(x, y);
+            EXPECT_NEAR(pixel.r, colour.r, 0.01) << x << ", " << y;
+            EXPECT_NEAR(pixel.g, colour.g, 0.01) << x << ", " << y;
+            EXPECT_NEAR(pixel.b, colour.b, 0.01) << x << ", " << y;
+        }
+    }
+
     auto wide = pictureOf(100, 50);
     // AspectSizeFromImage scales up as well as down, keeping the aspect ratio: 100×50 in 400×400
     // gives 400×200, and in 50×400 gives 50×25. No image, or a box with a zero side, gives an
